A blank typed in front of the ZIP comment program or GIF utility path makes NormaliseConfiguration treat a full path as relative, so the setting ends up naming the wrong file. A blank before or after the default work directory marker likewise keeps it from being recognised. Such blanks should not change what these settings mean. Settings that hold only blanks should stay as they are.

Two checks here depend on the exact position of characters in a setting, and a stray blank defeats both. FromStartDir calls a path absolute when path[1] is a colon and path[2] a backslash. With one blank in front, the colon sits at index 2, so absolute is false. The existing blank test only catches a path that consists entirely of blanks, so the path goes on to the handling of relative ones. NormaliseConfiguration compares WorkDir1 and WorkDir2 with kDefaultWorkDir for exact equality after upper-casing, so one blank on either side makes the marker look like an ordinary directory name.

Take a start directory of C:\KV and the setting " D:\UTILS\ZN.EXE". Today path[0] is a blank and path[1] is D, so neither the absolute test nor the leading backslash test matches, and the result is probably a path below C:\KV that names no real program. Once the leading blank is skipped, path[1] is the colon and path[2] the backslash, and the function returns "D:\UTILS\ZN.EXE". For the work directories, take an UploadPath of C:\UP\ and a WorkDir1 holding kDefaultWorkDir plus one trailing blank. Today the comparison fails and WorkDir1 keeps the marker text. With the blanks removed it becomes C:\UP\$VSCAN$, and WorkDir2 becomes C:\UP\$CVT$ in the same situation.

I fix the program paths inside FromStartDir rather than in its caller, because the position tests that go wrong are there and the function is also called directly by its tests. Skipping the leading blanks before absolute is computed also corrects the backslash test that follows, so " \UTILS\ZN.EXE" is seen as a path from the root of the start drive. I leave trailing blanks alone in that function: they do not shift any tested character, and FullDosPath already drops them from each name. A full path therefore still comes back with its trailing blanks, and the only difference a caller sees is the missing blank in front.

The work directories need both ends trimmed, since the comparison covers the whole text. Both settings need the same trim followed by the same comparison, so I put that in one local lambda that takes the setting and its default name, instead of writing it twice. The limit of 128 characters on the default directory stays. An ordinary directory such as " D:\WORK " also loses its surrounding blanks, which is a visible change but the sensible reading of that setting. A value of blanks only is left untouched in both places, because something later may treat it differently from an empty text.

Tests should pin down a full path, a root path and a bare program name, each with a leading blank, and an all-blank path that comes back unchanged. For the work directories they should cover the marker with a blank on either side, an ordinary directory with surrounding blanks, and a setting of blanks only. The plain marker and plain paths should give the same results as today.

@@ -57,12 +57,19 @@
                             &State.DirFileText}) {
     *text = common::UpcaseText(*text);
   }
-  if (State.WorkDir1 == kDefaultWorkDir) {
-    State.WorkDir1 = common::CutText(State.UploadPath + "$VSCAN$", 128);
-  }
-  if (State.WorkDir2 == kDefaultWorkDir) {
-    State.WorkDir2 = common::CutText(State.UploadPath + "$CVT$", 128);
-  }
+  // A blank typed before or after a work directory is no part of it: it would
+  // keep kDefaultWorkDir from being recognised, and one in front would make
+  // a full path look relative. A setting of blanks only stays as it is.
+  const auto settle_work_dir = [](std::string& dir, const char* default_name) {
+    const std::size_t first = dir.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    dir = dir.substr(first, dir.find_last_not_of(' ') - first + 1);
+    if (dir == kDefaultWorkDir) {
+      dir = common::CutText(State.UploadPath + default_name, 128);
+    }
+  };
+  settle_work_dir(State.WorkDir1, "$VSCAN$");
+  settle_work_dir(State.WorkDir2, "$CVT$");
   State.GifToJpg = State.GifUtilityPath.find("2JPG.EXE") != std::string::npos;
   // The programs run from their configured paths: a relative one would be
   // found in whatever directory a step left current, often the upload
@@ -73,8 +80,14 @@
 }
 
 std::string FromStartDir(std::string_view path, std::string_view start_dir) {
+  const std::size_t first = path.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string(path);
+  // Blanks in front would move the drive letter and the backslash away from
+  // where the tests below look for them, and a full path would pass for a
+  // relative one.
+  path.remove_prefix(first);
   const bool absolute = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
-  if (absolute || path.find_first_not_of(' ') == std::string_view::npos) return std::string(path);
+  if (absolute) return std::string(path);
   std::string full;
   std::string joined;
   if (path[0] == '\\') {
